The ThreadSanitizer shim covers QMutex and QWaitCondition waits on a QMutex, but not QReadWriteLock, QSemaphore, or a QWaitCondition waiting on a QReadWriteLock. It also does not cover a caller that relies on QThreadPool::waitForDone() to know that its tasks have ended. Correct code built on these still produces race reports that are false. Make TSan aware of this synchronisation, so that data handed over through it is no longer reported. Two threads that both hold a QReadWriteLock for reading must stay unordered, so that a write made under a read lock is still caught. Executables built without TSan must keep working with the shim preloaded.

The shim exists so that a race report means a race. Its opening comment names what TSan would otherwise miss: a QMutex, a QWaitCondition and the hand-over of a queued signal's arguments. Qt has other blocking primitives whose synchronisation also happens inside its uninstrumented libraries. QReadWriteLock and QSemaphore are the obvious ones, and neither header is included next to QMutex and QWaitCondition. Code that uses them correctly is therefore reported as racy.

The wait helper has the same limit. wait_on takes a QMutex pointer and passes 0 as the flags of all four __tsan_mutex calls, which means an exclusive lock. QWaitCondition also has overloads that wait on a QReadWriteLock, and that lock may be held for reading, so the helper cannot serve them as it stands.

The thread pool is covered in one direction. OrderedRunnable acquires what the starting thread released and then runs the task, but run() releases nothing once the task has ended. A caller that starts a task, calls waitForDone() and then reads the result is correct, yet TSan has no edge from the worker back to that caller.

For QReadWriteLock I want TSan's mutex interface rather than plain happens-before. The interface has a flag for read locks, so TSan itself knows that a reader is ordered after earlier writers and that a writer is ordered after both. It also keeps the lock visible in reports. Acquiring and releasing one address in every lock and unlock would be shorter, but it would order readers after each other and hide a write made under a read lock.

The difficulty is unlock(). QReadWriteLock has a single unlock() for both modes, while __tsan_mutex_pre_unlock has to be told whether a read or a write lock is ending. Qt keeps that state in its private data, and reading it would tie the shim to Qt's internal layout. The shim therefore has to remember the mode itself.

I keep that memory per thread, as a linked list of the read-write locks the thread holds, newest first. The list head is a plain thread_local pointer with no destructor, so a lock used late in a thread's exit still finds valid storage. Each successful lock adds one entry and each unlock takes out the newest entry for that lock. A lock taken twice by the same thread thus has two entries, and its two unlocks balance them. The lookup is linear, which is fine because a thread rarely holds more than a few locks.

If a thread unlocks a lock for which it has no entry, I report a write unlock. TSan then complains that the mutex is unlocked by the wrong thread, which is also what the exclusive annotations do for a QMutex. Guessing a read unlock would be no better founded, and staying silent would hide a questionable use.

The four try functions need the try flags as well as the mode. A failed tryLockForRead() or tryLockForWrite() must reach __tsan_mutex_post_lock with __tsan_mutex_try_lock_failed and must leave no entry in the list. Otherwise a later unlock of the same lock could pick up the wrong mode. One helper for the blocking functions and one for the try functions keep this in a single place each.

For the wait, I let wait_on take the lock's address and its mode, and the QMutex overloads pass for_writing, which is 0, so their annotations stay as they are. The QReadWriteLock overloads look up the mode this thread holds and pass it on. If the thread has no entry for the lock, the call goes straight to Qt without any annotation, because no hold is known that could be given up and taken back. That path also serves a null lock and a process without TSan, where no entry is ever made.

A semaphore is not a mutex: one thread may release what another acquired, and there is no owner. So QSemaphore gets plain happens-before, with the release recorded before Qt's own release and the acquire recorded after a successful take. A failed tryAcquire() acquires nothing. This orders a taker after all the releases recorded before it, even one whose units it did not take, so it may miss a race but does not invent one. Inside QSemaphore's members the names acquire and release mean the members themselves, so the helpers have to be called as ::acquire and ::release.

For the pool, the stand-in needs to know which pool it belongs to. After running the task, and after deleting it when it is owned, it releases the pool's address. waitForDone() acquires that address only when Qt returns true, since after a timeout some tasks may still be running and claiming an order would be wrong. Releasing after the delete matters, because the task's destructor may also write data that the waiting thread reads. Both start() and tryStart() create the stand-in, so both have to pass the pool.

Take a thread that calls lockForWrite(), stores 1 in a shared int and unlocks, and a second thread that then calls lockForRead() and loads it. Today neither call is annotated, so TSan can report the load as a race with the store. With the change, the unlock is announced with mode 0 and the read lock with __tsan_mutex_read_lock, so the load is ordered after the store. If both threads instead take lockForRead() and one stores while the other loads, they stay unordered and the race is still reported. Similarly, a pool task that sets a result to 42 before waitForDone() returns true is ordered before the caller's read, where today run() ends without releasing anything.

Without TSan in the process, the lock helpers forward to Qt before touching any __tsan function, and the acquire and release helpers already check for TSan themselves. The main thing to verify is that the mangled names match the installed Qt 5, since real() aborts when a symbol is missing. It does so at the first call of a function, so even a plain call of each new one would show a wrong name.

Tests should pin down both directions. A write under lockForWrite() read under lockForRead(), a buffer passed through a QSemaphore, a wait on a QReadWriteLock held in each mode, and a result read after waitForDone() should all run without a report. Two readers of which one writes should still produce one. A failed try lock followed by a successful lock and unlock would confirm that the list of held locks stays balanced.

@@ -1,6 +1,7 @@
 // Tells ThreadSanitizer about the synchronisation that Qt does inside its own
 // libraries, which are not instrumented: without this, TSan sees neither a
-// QMutex nor a QWaitCondition, nor the hand-over of a queued signal's arguments
+// QMutex, a QReadWriteLock, a QSemaphore nor a QWaitCondition, nor the end of a
+// QThreadPool's tasks, nor the hand-over of a queued signal's arguments
 // from the emitting thread to the receiving one, and reports races that are
 // none. With it, a race report means a race.
 //
@@ -20,13 +21,21 @@
 // after every emission that had ended before it: never a race invented, at the
 // price of missing one between an emitter and a receiver that a later,
 // unrelated emission happened to order.
+//
+// Semaphores and thread pools follow the same rule: whoever takes from a
+// QSemaphore is ordered after every release made before, and whoever sees a
+// QThreadPool done is ordered after every task that the pool has run. Locks are
+// announced to TSan as what they are, a QReadWriteLock with its mode, so that
+// two readers stay unordered.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -201,6 +210,132 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+namespace {
+
+// How a lock is held, as the flags that TSan's mutex functions take.
+const unsigned for_writing = 0;
+const unsigned for_reading = __tsan_mutex_read_lock;
+
+// QReadWriteLock::unlock() does not say which mode it ends, but TSan has to be
+// told. So each thread lists the read-write locks it holds, the latest first,
+// and one taken twice is listed twice.
+struct HeldLock
+{
+    const QReadWriteLock *lock;
+    unsigned mode;
+    HeldLock *next;
+};
+
+// A plain pointer, so that it stays usable while the thread is ending.
+thread_local HeldLock *held_locks = nullptr;
+
+void remember_held(const QReadWriteLock *lock, unsigned mode)
+{
+    held_locks = new HeldLock {lock, mode, held_locks};
+}
+
+// The link to the latest entry of the lock, or to null if there is none.
+HeldLock **find_held(const QReadWriteLock *lock)
+{
+    HeldLock **link = &held_locks;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// Returns the mode that ends. A lock that this thread does not hold counts as
+// held for writing: TSan then reports the unlock, as it does for a QMutex.
+unsigned forget_held(const QReadWriteLock *lock)
+{
+    HeldLock **link = find_held(lock);
+    HeldLock *held = *link;
+    if (!held)
+        return for_writing;
+    const unsigned mode = held->mode;
+    *link = held->next;
+    delete held;
+    return mode;
+}
+
+template<typename Lock> void lock_rw(QReadWriteLock *rw_lock, unsigned mode, Lock lock)
+{
+    if (!tsan_present())
+        return lock();
+    __tsan_mutex_pre_lock(rw_lock, mode);
+    lock();
+    __tsan_mutex_post_lock(rw_lock, mode, 0);
+    remember_held(rw_lock, mode);
+}
+
+template<typename TryLock>
+bool try_lock_rw(QReadWriteLock *rw_lock, unsigned mode, TryLock try_lock)
+{
+    if (!tsan_present())
+        return try_lock();
+    const unsigned flags = mode | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(rw_lock, flags);
+    const bool locked = try_lock();
+    __tsan_mutex_post_lock(rw_lock, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    if (locked)
+        remember_held(rw_lock, mode);
+    return locked;
+}
+
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto lock =
+        real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    lock_rw(this, for_reading, [&] { lock(this); });
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto try_lock =
+        real<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return try_lock_rw(this, for_reading, [&] { return try_lock(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto try_lock =
+        real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return try_lock_rw(this, for_reading, [&] { return try_lock(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto lock =
+        real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    lock_rw(this, for_writing, [&] { lock(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto try_lock =
+        real<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return try_lock_rw(this, for_writing, [&] { return try_lock(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto try_lock =
+        real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return try_lock_rw(this, for_writing, [&] { return try_lock(this, timeout); });
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto unlock = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    if (!tsan_present())
+        return unlock(this);
+    const unsigned mode = forget_held(this);
+    __tsan_mutex_pre_unlock(this, mode);
+    unlock(this);
+    __tsan_mutex_post_unlock(this, mode);
+}
+
 // The slow paths of a QBasicMutex whose fast path, inline in the caller, is an
 // atomic operation that TSan sees by itself. Plain happens-before here, since
 // TSan cannot tell which path the other side of the mutex took.
@@ -229,34 +364,60 @@
 
 namespace {
 
-// The wait gives the mutex up and takes it again inside Qt.
-template<typename Wait> bool wait_on(QWaitCondition *condition, QMutex *mutex, Wait wait)
+// The wait gives the lock up and takes it again, in the same mode, inside Qt.
+template<typename Wait>
+bool wait_on(QWaitCondition *condition, void *lock, unsigned mode, Wait wait)
 {
     if (!tsan_present())
         return wait();
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+    __tsan_mutex_pre_unlock(lock, mode);
+    __tsan_mutex_post_unlock(lock, mode);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    __tsan_mutex_pre_lock(lock, mode);
+    __tsan_mutex_post_lock(lock, mode, 0);
     acquire(condition);
     return woken;
 }
 
+// With a lock that this thread does not hold there is nothing to give up; what
+// becomes of such a wait is left to Qt.
+template<typename Wait>
+bool wait_on_rw(QWaitCondition *condition, QReadWriteLock *lock, Wait wait)
+{
+    const HeldLock *held = *find_held(lock);
+    if (!held)
+        return wait();
+    return wait_on(condition, lock, held->mode, wait);
+}
+
 } // namespace
 
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     static const auto wait = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return wait_on(this, mutex, [&] { return wait(this, mutex, deadline); });
+    return wait_on(this, mutex, for_writing, [&] { return wait(this, mutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     static const auto wait = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    return wait_on(this, mutex, [&] { return wait(this, mutex, time); });
+    return wait_on(this, mutex, for_writing, [&] { return wait(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto wait = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return wait_on_rw(this, lock, [&] { return wait(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto wait = real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return wait_on_rw(this, lock, [&] { return wait(this, lock, time); });
 }
 
 void QWaitCondition::wakeOne()
@@ -271,6 +432,43 @@
     static const auto wake = real<void (*)(QWaitCondition *)>("_ZN14QWaitCondition7wakeAllEv");
     release(this);
     wake(this);
+}
+
+// A semaphore has no owner, so plain happens-before: a take is ordered after
+// every release before it, also after one whose units went to another thread.
+// The helpers are qualified, as the members here bear the same names.
+void QSemaphore::acquire(int n)
+{
+    static const auto take = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    take(this, n);
+    ::acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto try_take =
+        real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = try_take(this, n);
+    if (taken)
+        ::acquire(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto try_take =
+        real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = try_take(this, n, timeout);
+    if (taken)
+        ::acquire(this);
+    return taken;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto give = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    ::release(this);
+    give(this, n);
 }
 
 // A QThread's end reaches QThread::wait through QThread's private mutex. The
@@ -379,11 +577,12 @@
 
 // A task handed to a QThreadPool (QtConcurrent::run) crosses to the worker
 // under the pool's private mutex. The pool gets this stand-in, which acquires
-// what the starting thread released before it runs the task.
+// what the starting thread released before it runs the task, and releases the
+// pool once the task is over, for waitForDone() to acquire.
 class OrderedRunnable : public QRunnable
 {
 public:
-    explicit OrderedRunnable(QRunnable *task) : _task(task) { }
+    OrderedRunnable(QThreadPool *pool, QRunnable *task) : _pool(pool), _task(task) { }
     void run() override
     {
         acquire(_task);
@@ -391,9 +590,12 @@
         _task->run();
         if (owned)
             delete _task;
+        // Last, so that the task's destructor is ordered too.
+        release(_pool);
     }
 
 private:
+    QThreadPool *_pool;
     QRunnable *_task;
 };
 
@@ -406,7 +608,7 @@
     if (!tsan_present() || !runnable)
         return start(this, runnable, priority);
     release(runnable);
-    start(this, new OrderedRunnable(runnable), priority);
+    start(this, new OrderedRunnable(this, runnable), priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable)
@@ -416,10 +618,21 @@
     if (!tsan_present() || !runnable)
         return try_start(this, runnable);
     release(runnable);
-    auto *ordered = new OrderedRunnable(runnable);
+    auto *ordered = new OrderedRunnable(this, runnable);
     if (try_start(this, ordered))
         return true;
     ordered->setAutoDelete(false);
     delete ordered;
     return false;
 }
+
+// After a timeout some task may still be running, so nothing is acquired then.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto wait =
+        real<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = wait(this, msecs);
+    if (done)
+        acquire(this);
+    return done;
+}
